The arrow test only ever clicks a knob in one direction per walk. It never presses the opposite arrow on a knob that has just been stepped, so a value that drifts, or a processor word that is wrong, after a change of direction would go unnoticed. Each walk should also go back with the other arrow, by as many clicks. It should check the text and the word at every click, and end on the text and word it started from. A failure should say which walk and which direction it belongs to.

Each walk in this test starts from a known text, clicks one arrow `w.clicks` times, and checks two things after every click. The step count read from the text must move by exactly one, and the word in the simulated processor must be the word of that text. The arrow is chosen by `w.up`, which is fixed for the whole walk, so the loop ends at the far end and the knob is never asked to turn round.

That leaves out something users do all the time, which is to overshoot by a few clicks and come back. Stepping back is a separate risk from stepping on. A knob that accumulates floating-point steps can be right in one direction and land next to a step boundary after reversing. The text may then still look right while the word is one count off. Any state that the knob keeps about its last direction also matters only at the turn, and `TBMPKnob` does have a `last_arrow_up_` member. I do not know how it is used, so I treat it as a reason to test the turn and not as evidence of a fault.

I want every walk to be a round trip: out with the arrow that `w.up` names, then back with the other one for the same number of clicks. One alternative is to give the walk descriptions extra entries that start at the far end and go the other way. Those would type a new start value or begin from a default, which resets the knob just before the part I care about. The return has to continue from the state that the outward clicks left behind, so it belongs inside the same walk.

The simplest form is an outer loop over the two directions, `w.up` and then `!w.up`, around the existing click loop. `steps` stays outside that loop, so the first click back is compared with the last text of the way out. This is the most interesting comparison, because it is where the direction changes. The per-click expectations keep their meaning, with the sign of the expected step taken from the current direction instead of from `w.up`.

Take a walk that starts at "-50.0" on a knob with one decimal, with six clicks and `up` false. Today the counts run from -501 to -506, the box ends on "-50.6", and the walk is over. With the return, the next click must show count -505, and the sixth click back must show -500. A walk of five clicks up from "0.00" with two decimals now ends at "0.05", count 5. On the way back it has to pass 4, 3, 2 and 1 and arrive at 0, whose word is 0x2001 by the rule in `shown_value::word_of_text`.

The set `words_sent` needs care. It proves that the clicks produced as many different words as there were clicks. If one set covered both directions, its size would not be twice the clicks, because the return passes through values that the way out has already sent. I therefore keep one set per direction. Within one direction all the values differ, so the expected size remains `w.clicks`, and the existing check is exactly as strict as before on the way out.

After both directions I also compare the box with `w.first` and the processor word with the word of `w.first`. The step counts almost imply this, but they go through parsing and rounding, so a text with a different spelling of the same number would pass them. The final comparison pins the literal text. It also states the purpose of the round trip in one place: the same number of clicks out and back changes nothing.

Failure messages have to keep up. The trace holds only `w.control`, so two walks over the same control cannot be told apart, and a click number alone would now be ambiguous between the two directions. I put the starting text into the outer trace and add an inner trace for the way out or the way back. Building the outer trace takes `std::string`, so `<string>` is included directly. The comments on `clicks` and `up`, and the one at the top of the file, need to describe the round trip too.

The return needs no new assumption about a knob's limits, because it only visits values between the far end and the start, and the knob has already shown all of those. That is also why I do not add clicks past the starting value: what should happen there depends on each knob's minimum and maximum, which this test does not establish. The remaining cost is time, since every walk makes twice as many clicks and each click waits for the processor to take the word. With walks this short, that is probably acceptable.

@@ -1,5 +1,6 @@
 // A knob stepped by its arrows on line sends, click after click, the word of the value it shows:
-// every click a word of its own, one step of the knob's decimals from the last.
+// each way, every click a word of its own, one step of the knob's decimals from the last. A walk
+// turns round after its clicks and goes back with the other arrow to the text it started from.
 #include "processor_words_fixture.h"
 #include "support/as_user.h"
 #include "support/shown_value_word.h"
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 
 #include <set>
+#include <string>
 
 using namespace words;
 
@@ -20,8 +22,8 @@
     int output;          // its output pin (-2: any)
     const char* typed;   // typed first (nullptr: the knob's default)
     const char* first;   // the text shown before the first click
-    int clicks;
-    bool up;
+    int clicks;          // on the way out, and as many on the way back
+    bool up;             // the arrow of the way out (the other one leads back)
 };
 } // namespace
 
@@ -36,7 +38,7 @@
     ASSERT_NE(compile_with({kGateBasicType, kMixer4x4Type, kDelayType}), nullptr);
     synchronise();
     for (const arrow_walk_s& w : walks) {
-        SCOPED_TRACE(w.control);
+        SCOPED_TRACE(std::string(w.control) + " from " + w.first);
         dsp_node_s* m = nullptr;
         for (dsp_node_s* x : design().modules())
             if (x->type && x->type->type_id == w.type)
@@ -56,21 +58,29 @@
         }
         ASSERT_EQ(box->text(), w.first);
         long long steps = shown_value::steps_of_text(box->text(), row.digits);
-        std::set<uint16_t> words_sent;
         TUpDown* arrows = knob->up_down();
-        for (int i = 1; i <= w.clicks; ++i) {
-            QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(w.up ? arrows->width() - 4 : 4, arrows->height() / 2));
-            send_queued();
-            const QString shown = box->text();
-            const long long now = shown_value::steps_of_text(shown, row.digits);
-            EXPECT_EQ(now, steps + (w.up ? 1 : -1)) << "click " << i << " shows " << shown.toStdString();
-            steps = now;
-            const uint16_t word = sim().dsp_word(uint16_t(row.dsp_address));
-            EXPECT_EQ(word, shown_value::word_of_text(shown, row.digits))
-                << std::hex << "click " << std::dec << i << " shows " << shown.toStdString();
-            words_sent.insert(word);
+        // The way back goes on from the last value of the way out.
+        for (const bool up : {w.up, !w.up}) {
+            SCOPED_TRACE(up == w.up ? "way out" : "way back");
+            std::set<uint16_t> words_sent; // of this way: the way back passes the same values again
+            for (int i = 1; i <= w.clicks; ++i) {
+                QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(up ? arrows->width() - 4 : 4, arrows->height() / 2));
+                send_queued();
+                const QString shown = box->text();
+                const long long now = shown_value::steps_of_text(shown, row.digits);
+                EXPECT_EQ(now, steps + (up ? 1 : -1)) << "click " << i << " shows " << shown.toStdString();
+                steps = now;
+                const uint16_t word = sim().dsp_word(uint16_t(row.dsp_address));
+                EXPECT_EQ(word, shown_value::word_of_text(shown, row.digits))
+                    << std::hex << "click " << std::dec << i << " shows " << shown.toStdString();
+                words_sent.insert(word);
+            }
+            EXPECT_EQ(int(words_sent.size()), w.clicks);
         }
-        EXPECT_EQ(int(words_sent.size()), w.clicks);
+        // As many clicks back as out: the text of the start again, and its word.
+        EXPECT_EQ(box->text(), w.first);
+        EXPECT_EQ(sim().dsp_word(uint16_t(row.dsp_address)),
+                  shown_value::word_of_text(QString::fromLatin1(w.first), row.digits));
     }
 }
